The overlay test for the measured network camera is hard to follow, because its body mixes the scenario with mechanics. Two near-identical lambdas copy the recorded frames on each poll just to count them. The overlay settings are filled in inline. The motion meter's text is cut at a bare 24 that must match the length of a literal on the line above. Two cell comparisons spell out eight iterators, so their direction is easy to misread. Please make the test read as its scenario, without this repetition, while it checks exactly what it checks today.

The test body does two jobs at once. It tells a story: wait for measured frames, switch the overlay on, wait for stamped frames, then compare. It also spells out how each step is carried out. The mechanics take more lines than the story, and some of them appear twice, so I want to give each one a name and leave the sequence in the body.

The clearest repetition is the pair of lambdas measuredFrames and stampedFrames. Each takes a copy of display.Frames(), runs std::count_if over it and returns the count. The only difference is the question put to the image: IsMeasuredOnly in one, HasPixels in the other. Everything else is the same text, so a correction to one would have to be repeated in the other.

The copy is also unnecessary. Frames returns the vector by value, and every ShownFrame carries a vector of cells, so each poll of WaitUntil duplicates all the recorded cells to produce a single number. That cost is small in a test, but the display already owns the frames and the mutex that guards them. Counting therefore belongs there, and CountFrames does it under the lock without copying anything.

CountFrames takes a pointer to a const member function of FrameBuffer that returns bool. I considered a general predicate on ShownFrame, but both callers ask one existing yes-or-no question of the image. A member pointer lets the call read as display.CountFrames(&FrameBuffer::IsMeasuredOnly), whereas a predicate would bring a lambda back to each call. As an example, take a record of 13 measured frames followed by 3 frames with pixels. Today the lambdas give 13 and 3, so the first wait is satisfied and the second, which needs 4, goes on. CountFrames gives the same 13 and 3.

Holding the lock while counting deserves a thought, because InvalidateView records frames from the image worker's thread and may have to wait for it. The present code already blocks that thread while the whole vector is copied, and that copy allocates memory for the cells. Asking one question per frame is less work than that, so the worker should not wait longer than it does now. The question itself only looks at the frame's own pointers, so it takes no other lock.

The second block of mechanics is the overlay change. It locks the settings, fills seven fields of the first camera, releases the lock and then calls SaveAndReloadSettings. The inner braces matter, because the lock has to be gone before the save, which probably takes it again. I move the block into the fixture as SwitchOverlayOn and keep those inner braces, so the order of lock, unlock and save is unchanged. The field values stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to SwitchOverlayOn would let the test carry on after a failed lock or save. It would then wait up to 60000 ms for stamped frames that may never come. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline assertions do now. Returning bool would also work, but then the report would no longer say which of the two steps failed.

The third piece is the parsing of the meter's text. The loop keeps texts that start with "Motion Detection Meter: " and then takes text.substr(24). The 24 is the length of that literal, but nothing ties the two together. If the wording became "Motion Meter: " and only the literal were updated, the text "Motion Meter: 37" would have 16 characters, and substr(24) would throw std::out_of_range instead of giving the level.

In ShownMotionLevels the literal becomes a constexpr std::string_view named kPrefix, and the cut is at kPrefix.size(). For "Motion Detection Meter: 37" both the present and the new code hand "37" to std::stoi and store 37. A text without the prefix is skipped in both. The new type needs the string_view header, which I include explicitly rather than rely on string to bring it in. The check that there are at least as many levels as measured frames stays right after the call.

The last piece is the pair of std::includes calls. Each passes four iterators, and the meaning depends on which range comes first. The first call says that the marked cells contain those of fullAbove, and the second says that fullBelow contains the marked cells. HoldsCells takes the two vectors and names the relation. With marked cells 3, 14 and 15, fullAbove listing 14 and fullBelow listing 3, 4, 14 and 15, both checks hold before and after. Swapping the arguments by mistake is now easier to notice. std::includes needs sorted ranges, so the helper's comment says the lists are ascending, which is how MotionDetector documents its cells.

I leave the checks themselves alone. The thresholds of 12 and 4 frames, the 60000 ms limits, the tolerance on each level and the requirement that the ball moved all keep their values. I also do not split the scenario into several tests. The measured and the stamped frames come from one run of one station, and the reload between them is part of what is being tested, so separate tests would lose that transition and start the server and station more than once.

No new test case is needed, since the existing one exercises every helper. It should still pin the same facts: enough measured frames arrive before the reload, stamped frames arrive after it, the meter's levels stay within kLevelTolerance of the full decode, and the marked cells lie between the two stricter and looser sets. A useful check on the rewrite itself is to break one expectation on purpose, for instance by swapping the arguments of a HoldsCells call, and to see whether the test still notices.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -73,6 +74,14 @@
     {
         std::lock_guard lock(mutex_);
         return frames_;
+    }
+
+    // How many of the frames held so far answer yes to the question.
+    ptrdiff_t CountFrames(bool (FrameBuffer::*question)() const) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [&](const ShownFrame& f) { return (f.image.get()->*question)(); });
     }
 
 private:
@@ -117,6 +126,12 @@
     return static_cast<int>(sum / count);
 }
 
+// Whether the first list of cells holds every cell of the second; both ascending.
+bool HoldsCells(const std::vector<uint32_t>& cells, const std::vector<uint32_t>& others)
+{
+    return std::includes(cells.begin(), cells.end(), others.begin(), others.end());
+}
+
 class MeasuredNetworkCameraStationTest : public InProcessStationTest<HiddenWindowDisplay> {
 protected:
     // The server's own pictures, by their parts.
@@ -134,6 +149,36 @@
         for (const std::string& name : ArchiveNamesIn(archive, 1, 0))
             paths.push_back(archive + "/" + name);
         return paths;
+    }
+
+    // The motion levels slot A's meter showed, in order.
+    std::vector<int> ShownMotionLevels() const
+    {
+        constexpr std::string_view kPrefix = "Motion Detection Meter: ";
+        std::vector<int> levels;
+        for (const std::string& text : display.TextsOf(ControlId::kMotionMeter + 0))
+            if (text.starts_with(kPrefix))
+                levels.push_back(std::stoi(text.substr(kPrefix.size())));
+        return levels;
+    }
+
+    // The overlay switched on, as the options dialog does it: black text on a white
+    // background in the picture's top-left corner.
+    void SwitchOverlayOn()
+    {
+        {
+            const auto lock = station->Settings().Lock();
+            ASSERT_TRUE(lock);
+            CameraSettings& camera = station->Settings().Cameras[0];
+            camera.EnableOverlay = 1;
+            camera.OverlayText = "Porch";
+            camera.HORZ = "LEFT";
+            camera.VERT = "TOP";
+            camera.TextColor = 0x000000;
+            camera.BackgroundColor = 0xFFFFFF;
+            camera.OverlayEffect = 0;
+        }
+        ASSERT_TRUE(station->SaveAndReloadSettings());
     }
 
     const std::string sentFolder = dir.File("sent");
@@ -166,31 +211,9 @@
     display.Watch(s.Views());
     s.Start("ostrevo");
     ASSERT_TRUE(s.Device().InitializeDevice(FirstNetworkCamera(), "640x480 24 bit", -1));
-    const auto measuredFrames = [&] {
-        const std::vector<ShownFrame> frames = display.Frames();
-        return std::count_if(frames.begin(), frames.end(), [](const ShownFrame& f) { return f.image->IsMeasuredOnly(); });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return measuredFrames() >= 12; }, 60000));
-
-    // The overlay switched on, as the options dialog does it.
-    {
-        const auto lock = s.Settings().Lock();
-        ASSERT_TRUE(lock);
-        CameraSettings& camera = s.Settings().Cameras[0];
-        camera.EnableOverlay = 1;
-        camera.OverlayText = "Porch";
-        camera.HORZ = "LEFT";
-        camera.VERT = "TOP";
-        camera.TextColor = 0x000000;
-        camera.BackgroundColor = 0xFFFFFF;
-        camera.OverlayEffect = 0;
-    }
-    ASSERT_TRUE(s.SaveAndReloadSettings());
-    const auto stampedFrames = [&] {
-        const std::vector<ShownFrame> frames = display.Frames();
-        return std::count_if(frames.begin(), frames.end(), [](const ShownFrame& f) { return f.image->HasPixels(); });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return stampedFrames() >= 4; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return display.CountFrames(&FrameBuffer::IsMeasuredOnly) >= 12; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SwitchOverlayOn());
+    ASSERT_TRUE(WaitUntil([&] { return display.CountFrames(&FrameBuffer::HasPixels) >= 4; }, 60000));
     ExitStation();
 
     // Each frame the view held was archived, in order: the measured ones as the camera's
@@ -229,10 +252,7 @@
     // The same pictures decoded in full and measured: the same motion within the blocks'
     // tolerance. A cell changed by more than the trigger level by that much is marked on
     // the blocks too; one marked there changed by more than the trigger level less that much.
-    std::vector<int> levels;
-    for (const std::string& text : display.TextsOf(ControlId::kMotionMeter + 0))
-        if (text.starts_with("Motion Detection Meter: "))
-            levels.push_back(std::stoi(text.substr(24)));
+    const std::vector<int> levels = ShownMotionLevels();
     ASSERT_GE(levels.size(), measured);
     FrameDecoder decoder(24);
     MotionDetector full;
@@ -250,8 +270,8 @@
         EXPECT_NEAR(levels[frame], level, kLevelTolerance);
         moved += level > kTriggerLevel;
         const std::vector<uint32_t>& cells = frames[frame].cells;
-        EXPECT_TRUE(std::includes(cells.begin(), cells.end(), fullAbove.Cells().begin(), fullAbove.Cells().end()));
-        EXPECT_TRUE(std::includes(fullBelow.Cells().begin(), fullBelow.Cells().end(), cells.begin(), cells.end()));
+        EXPECT_TRUE(HoldsCells(cells, fullAbove.Cells()));
+        EXPECT_TRUE(HoldsCells(fullBelow.Cells(), cells));
     }
     EXPECT_GT(moved, 3) << "the ball moved across cells";
 }
